Tracers should play out their whole flight. Today a streak stops being updated the moment its front reaches the end, so it hangs there at full length and fades. A fighter's bolt with no known end also vanishes in mid-air as wide as it left the muzzle. A new shot can even cut off a tracer still in flight while others are idle, and so can a shot that draws no streak at all. Streaks should close up at their end, grow thinner on long flights, and be taken over early only by a visible shot when every tracer is busy.

A tracer is a pooled streak with a start, a direction, a distance travelled and a length to fly. `Tracer` fills one in, and `update` moves it by `tracerSpeed * dt` and hands the visible segment to its line with `Fire`. Three things in that cycle make a flight look unfinished: how the streak ends, how it looks on a long flight, and how a streak is chosen for the next shot.

The ending comes first. `update` clamps the head to `s.length`, places the tail `tracerLength` behind it, fires the line and clears `live` as soon as `travelled` reaches the length. The last segment shown is therefore the full streak lying still against its end, and the line's fade is what removes it. A streak that moves at 220 units per second and then freezes does not read as something that struck or passed into a surface.

Take a shot of 40 units at 60 steps per second with the default speed and a `tracerLength` of 6. Each step covers about 3.67 units, so the eleventh step brings `travelled` to about 40.33. The present code draws the segment from 34 to 40 and stops there. I want the twelfth step, with `travelled` at 44, to draw from 38 to 40, and the thirteenth to find the tail past the end and retire the streak.

The tail has to start closing up from where it stood when the head arrived. Simply using `travelled - tracerLength` would be shorter, but it misbehaves when the shot is shorter than the streak: the tail would stay at the muzzle until the missing length had been flown. With a scene that sets a very large `tracerLength`, that would leave a beam standing for seconds. Adding `travelled - length` to the clamped tail makes the closing time depend on the part actually drawn, which is never longer than the shot.

The step on which the head first arrives must still draw what it draws today. At a low frame rate one step can be longer than the streak: with a step of 22 units and a shot of 10, the tail would already be past the end if the overshoot counted at once, and the shot would show nothing. So I compare the head's position before the step with the length, and the closing begins only if the head was already at the end. The arrival step then draws from 4 to 10, as it does now.

The second gap is the long flight. A fighter's attack passes a distance of -3, which with the default `tracerReach` of 120 gives a flight of 117 units. The line keeps its width of 0.035 all the way and then disappears in the air. I want the streak to keep its full width for the first half of `tracerReach` and then thin linearly to a quarter of it at the full reach. At 90 units the bolt is then about 0.022 wide, and at 117 units about 0.010. A player's shot that ends at 40 units keeps its 0.02 throughout.

I choose the width over the colour because it is plainly a size in world units, whereas the effect of a lower alpha depends on how the line's material is blended, which I would have to check. The streak does not remember the width it was fired with, and I do not want to alter its declaration for this. Instead, each step multiplies the width by the ratio of the thinning factor at the new head position to the factor at the old one. The factor never falls below a quarter, so the division is safe, and `Tracer` sets the width afresh for each streak it launches. A reach of zero or less simply means no thinning.

The third gap is the choice of streak. `Tracer` takes `streaks_[next_streak_]` and advances the index, whatever that streak is doing. Flights differ greatly in duration: a 117-unit bolt needs about 0.53 seconds, while a 20-unit shot is over in about 0.09. With the default pool of 24, the twenty-fourth shot after a bolt takes the bolt's streak, even if the short shots in between have long finished. The header says the oldest tracer is reused when all are busy, and that is the rule I want to hold.

So the choice becomes the first idle streak, searching from `next_streak_`, and otherwise the oldest busy one. Once idle streaks can be picked out of turn, the index alone no longer identifies the oldest. However, all streaks advance by the same amount in each `update`, so the one with the largest `travelled` has been flying longest. Ties go to the first in search order, so a burst larger than the pool within one frame still goes round it in turn. The search covers at most the pool once per shot and allocates nothing, which the header promises. It also matters more now, because closing up keeps a streak busy slightly longer, about 0.027 seconds at the defaults.

There is a related waste in the same function. When the underwater part consumes the whole distance, the length is zero or negative, yet a streak has already been claimed and is marked not live. If it was in flight, that flight ends for a shot that shows nothing. I compute the length before choosing a streak and return when it is not positive. Writing the test as `!(length > 0)` keeps an invalid length out, as the present comparison does.

The count of tracers fired needs care here. At present it goes up for each call that passes the first check, including shots that show no streak. Tests read that counter, so the increment has to move ahead of the new early return, where its meaning stays the same. The signature, the colours and the starting widths also remain as they are, so the firearm and the fighters' attack call it as before.

A test should pin the closing with a fixed time step: the line's `to` stays at the end while `from` advances towards it, and a single oversized step still draws the streak. It should check the width of an open-ended bolt before and after half the reach. For the pool, it should fire one long tracer, let several short ones finish, fire more shots than the pool holds, and confirm that the long one still advances. A fully submerged shot should raise the count without disturbing any streak. The file leans on `std::min` and `std::max`, so including `<algorithm>` directly is right.

@@ -1,4 +1,6 @@
 #include "platform/kit/impact_effects.h"
+
+#include <algorithm>
 
 #include "platform/kit/combat_fx.h"
 #include "platform/kit/damage.h"
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr Color kHumanBlood{0.62f, 0.06f, 0.05f, 1};
+// A tracer keeps its width for this part of tracerReach, then thins evenly to kThinnest of it at
+// the full reach and beyond.
+constexpr float kThinFrom = 0.5f;
+constexpr float kThinnest = 0.25f;
+
+// The share of its first width a tracer has left after flying `travelled`; never below kThinnest.
+float thinning(float travelled, float reach) {
+  const float thin_from = reach * kThinFrom;
+  if (reach <= 0 || travelled <= thin_from) return 1;
+  const float t = std::min(1.0f, (travelled - thin_from) / (reach - thin_from));
+  return 1 + (kThinnest - 1) * t;
+}
+
+// The tracer to fire next: the first idle one from `next` on or, when all are busy, the oldest.
+// They all fly at one speed, so the oldest is the one that has travelled farthest.
+template <class Streaks>
+size_t pick_streak(const Streaks& streaks, size_t next) {
+  size_t oldest = next;
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    const size_t at = (next + i) % streaks.size();
+    if (!streaks[at].live) return at;
+    if (streaks[at].travelled > streaks[oldest].travelled) oldest = at;
+  }
+  return oldest;
+}
 }
 
 void ImpactEffects::describe(ClassBuilder<ImpactEffects>& c) {
@@ -48,18 +75,21 @@
 void ImpactEffects::Tracer(vec3 direction, vec3 start, float distance, float underwater_distance,
                            bool player) {
   if (streaks_.empty() || glm::length(direction) < 1e-6f) return;
-  Streak& s = streaks_[next_streak_];
-  next_streak_ = (next_streak_ + 1) % streaks_.size();
+  ++tracers_fired_;
+  float length = distance > 0 ? distance : tracerReach + distance;
+  if (underwater_distance > 0) length -= underwater_distance;
+  if (!(length > 0)) return;  // nothing to show, so no other tracer gives up its flight for it
+  const size_t picked = pick_streak(streaks_, next_streak_);
+  next_streak_ = (picked + 1) % streaks_.size();
+  Streak& s = streaks_[picked];
   s.from = start;
   s.dir = glm::normalize(direction);
   s.travelled = 0;
-  s.length = distance > 0 ? distance : tracerReach + distance;
-  if (underwater_distance > 0) s.length -= underwater_distance;
-  s.live = s.length > 0;
+  s.length = length;
+  s.live = true;
   s.line->color = tracerColor;
   if (!player) s.line->color = Color{1, 0.45f, 0.3f, 1};  // fighters' bolts glow red
-  s.line->width = player ? 0.02f : 0.035f;
-  ++tracers_fired_;
+  s.line->width = player ? 0.02f : 0.035f;  // at the muzzle; update thins it on a long flight
 }
 
 ImpactEffects::Surface ImpactEffects::surface_of(const GameObject& object) {
@@ -107,11 +137,22 @@
   const float dt = time::delta();
   for (auto& s : streaks_) {
     if (!s.live) continue;
+    const float before = std::min(s.travelled, s.length);
     s.travelled += tracerSpeed * dt;
     const float head = std::min(s.travelled, s.length);
-    const float tail = std::max(0.0f, head - tracerLength);
+    float tail = std::max(0.0f, head - tracerLength);
+    if (before >= s.length) {
+      // The head was at the end already: the tail closes up on it at the same speed. The step that
+      // brings the head there always draws, however long it is.
+      tail += s.travelled - s.length;
+      if (tail >= s.length) {
+        s.live = false;
+        continue;
+      }
+    }
+    // The streak does not keep its first width, so each step applies only its own share.
+    s.line->width *= thinning(head, tracerReach) / thinning(before, tracerReach);
     s.line->Fire(s.from + s.dir * tail, s.from + s.dir * head);
-    if (s.travelled >= s.length) s.live = false;
   }
 }
 
